The size kept for a script's remembered sites, which decides when nothing more is remembered, misjudges the names, reference values, constants and stretch bytes they hold. A text whose storage is shared with another counts as nothing, however long it is, unless it is a constant. Long texts leave out what the heap adds to their block, and short constants that need no block still count. Each of these texts should count for the heap block behind it, shared or not, and for nothing without one. The bound stays, but reported sizes change, so it may be reached sooner or later.

The comment at the top of the file promises that what is remembered of a script is counted with all that it owns, and it names the value of a reference as something that may have any length. The sums in `SizeOf` do not quite keep that promise for texts. Names, reference values and `site.bytes` are measured with `storage_bytes()`, while constants are measured with `text_size()`. These two measures disagree with each other, and neither gives the heap block that a text occupies.

`String::storage_bytes()` returns 0 for a text that lives inside the object, and otherwise `capacity_`. A text whose storage is shared has a `capacity_` of 0, because `kShared` is 0, so it reports no storage at all. `String::capacity()` does look through to the shared record and gives the real capacity. A large reference value that is a copy of a shared text is therefore counted as free, although holding it keeps the whole block alive. Whether such values reach a site already shared depends on how they are noted, which still has to be checked, but the sum should not depend on that.

The second gap is the block overhead. `StorageOf` for vectors adds `kAllocation`, which is 16 bytes, to every vector that has storage. A text on the heap is a block just as much, yet it gets no such addition. The third gap is `text_size()`, which is a length and not a capacity. It counts the bytes of a short constant that already lie inside the `SiteValue` or `NameValuePair`, and those objects are already counted through the capacity of their vectors. For a long constant it misses the rounding up to a multiple of 24 as well as the overhead.

Three inputs show the difference. A reference value of 100,000 bytes with storage fitted to it has a capacity of 100,008, the smallest multiple of 24 that holds the text and its NUL. Today it counts 100,008 while the storage is its own and 0 once it is shared; with the new measure it counts 100,024 in both cases. A constant `red` counts 3 today and then 0, because it needs no block. A fitted constant of 30 bytes counts 30 today and then 64, which is a capacity of 48 plus 16.

I add two overloads of `StorageOf`, one for `String` and one for `ScriptValue`, so that texts are measured under the same name and by the same rule as vectors. Simply adding `kAllocation` at each call would be shorter, but it would charge short texts for a block that they do not have, and it would leave shared ones almost free. Changing `storage_bytes()` itself would touch `String` and everybody else who asks for it, and its present meaning may suit them. The rule about counting what is remembered belongs here.

The `ScriptValue` overload needs some care. Calling `text()` on a value that is so far only a number writes its text, and a measurement should not change what it measures. `text_size()` is 0 in that state, so I ask for it first and return 0 without touching the text. An empty text returns 0 by the same route. In the other cases the text is already written, and `text()` merely hands it out.

Counting shared storage in full for each holder can count one block more than once. I accept that, because the block stays alive as long as any holder does, and the other owners may let go at any time. An estimate on the high side is also the safer one for a bound. There is a further benefit: a text that starts to be shared after it was counted keeps its measure, whereas today it drops to 0. That matters because `CountReading` adds the size of a reading and `ForgetValues` probably takes it off again by measuring anew. A tag whose values were replaced in between can still measure differently. That is so today as well, and I leave it alone.

For callers, `size_bytes()` gives other numbers and `full()` may change its answer at a different moment, since it compares with a fixed 2 MiB. What a script delivers should not depend on that, because a place that is not remembered is read each time. No signature changes, and the expression's own `storage_bytes()` goes into the sum as before.

A test should add a site with a long text before and after `Share()` and expect the same growth of `size_bytes()`. It should also check that a constant of 3 bytes adds nothing beyond its `SiteValue`, that one of 30 bytes adds 64 more, and that 23 and 24 bytes fall on either side of the limit. A constant set by `SetInteger` should still report a `text_size()` of 0 after it was counted.

@@ -1,5 +1,6 @@
 // What is remembered of a script is counted with all that it owns: a tag with a few values takes
-// well over a kilobyte, and a value that a reference had may be of any length.
+// well over a kilobyte, and a value that a reference had may be of any length. A text counts for
+// the block that it has on the heap, also when others share it, and for nothing without one.
 
 #include "engine/site_store.h"
 
@@ -17,6 +18,20 @@
 constexpr size_t kAllocation = 16;  // what the heap adds to each block, rounding up among it
 constexpr size_t kEntry = 64;       // an entry of a table, with its share of the buckets
 
+// The storage of a text outside its object. Shared storage counts in full: it stays for as long as
+// this text does, and the measure is the same before and after it begins to be shared.
+size_t StorageOf(const String& text) {
+  const size_t capacity = static_cast<size_t>(text.capacity());
+  return capacity == String::kCapacityStep ? 0 : capacity + kAllocation;
+}
+
+// The same of a value. The text of a number that is not written yet stays so: to ask for it would
+// write it.
+size_t StorageOf(const ScriptValue& value) {
+  return value.text_size() == 0 ? 0 : StorageOf(value.text());
+}
+
+// The same of a table's elements, without what these own in turn.
 template <typename T>
 size_t StorageOf(const std::vector<T>& elements) {
   return elements.capacity() == 0 ? 0 : elements.capacity() * sizeof(T) + kAllocation;
@@ -24,7 +39,7 @@
 
 size_t ReferencesIn(const std::vector<MacroReference>& references) {
   size_t size = StorageOf(references);
-  for (const MacroReference& reference : references) size += reference.name.storage_bytes();
+  for (const MacroReference& reference : references) size += StorageOf(reference.name);
   return size;
 }
 
@@ -43,26 +58,26 @@
   size_t size =
       sizeof(TagReading) + kAllocation + StorageOf(reading.references) + StorageOf(reading.values);
   for (const ReferenceValue& known : reading.references) {
-    size += known.reference.name.storage_bytes() + known.value.storage_bytes();
+    size += StorageOf(known.reference.name) + StorageOf(known.value);
   }
   for (const SiteValue& value : reading.values) {
-    size += value.name.storage_bytes() + value.constant.text_size();
+    size += StorageOf(value.name) + StorageOf(value.constant);
     if (!value.expression.empty()) size += value.expression.program().storage_bytes();
   }
   if (reading.tag == nullptr) return size;
   // The tag holds the names and constants once more.
   size += sizeof(Tag) + kAllocation + StorageOf(reading.tag->attributes());
   for (const NameValuePair& pair : reading.tag->attributes()) {
-    size += pair.name.storage_bytes() + pair.value.text_size();
+    size += StorageOf(pair.name) + StorageOf(pair.value);
   }
   return size;
 }
 
 size_t SiteStore::SizeOf(const Site& site) {
-  size_t size = sizeof(Site) + kAllocation + kEntry + site.bytes.storage_bytes() +
+  size_t size = sizeof(Site) + kAllocation + kEntry + StorageOf(site.bytes) +
                 StorageOf(site.pieces) + StorageOf(site.plain_pieces) + StorageOf(site.references) +
                 StorageOf(site.readings);
-  for (const SiteReference& known : site.references) size += known.reference.name.storage_bytes();
+  for (const SiteReference& known : site.references) size += StorageOf(known.reference.name);
   for (const auto& reading : site.readings) size += SizeOf(*reading);
   return size;
 }
